Listing a directory sets aside and clears a 16 KiB text buffer for every file whose first bytes are read, even when the whole text part is already in that first read or the file is a note or picture. The path and name are also copied for files that are then refused. Make this per-file cost fit what the file needs, without changing which entries or messages come out.

examine_open takes up to 4096 bytes from the start of a file with one pread, then builds a reader with a buffer of text_buffer_bytes, which is 16 * 1024. The comment on that constant already says that the buffer is set aside and cleared for each file, and that this cost matters more than a few reads. Yet the first read is meant to hold the text part of a recording of up to about 250 channels, so for most recordings three quarters of the buffer is cleared and never filled. The same happens for other kinds of file, which the reader probably refuses within the first few tokens.

I want to keep 16 KiB where it pays, which is a text part that really continues past the first read. Simply lowering the constant to 4096 would make long channel lists cost up to four times as many reads. Instead I decide from the bytes already in memory. The large buffer is chosen when three things hold: written_shape is true, the first read came back full, and it does not contain the three newlines that end a text part. Otherwise the buffer is first_read_bytes, which takes the whole first read in one go.

Take a file that starts "6 2 3 100.000000", with channel lines "x m", "y m" and "z m". Its text part is 31 bytes and its samples are 24, so pread returns 55. Today the reader gets 16384 bytes for it; with the new choice it gets 4096. A written recording with 300 channel lines of 20 bytes has about 6000 bytes of channel lines, so its first read is full and has no run of three newlines, and it still gets 16384.

The choice affects only speed, because the reader streams and asks the source for more whenever its buffer runs dry. If three newlines appear early in a malformed text, or a long text part has a header that is not in the written shape, the rest is read in 4096-byte pieces: more reads, but the same parse. The reader accepts names and units of up to 999 bytes, so a token is well below 4096, though how it carries a token across a refill still has to be checked. I also move the copies of path and name below the size checks. No refusal uses them from entry, since the messages are built from the path parameter, so a refused file no longer pays for two strings that are thrown away.

Tests should pin the results around the boundary: text parts ending just before, exactly at and just after byte 4096, and one of several pages, each giving the same header and block_offset. A long text part whose header has a rate with fewer decimals should exercise the small buffer across refills. Short and long sample blocks should still come back as broken with their present messages, and a recording should still carry its path and name.

@@ -29,7 +29,18 @@
 constexpr std::size_t first_read_bytes = 4096;
 // Longer text parts are read on in pieces of this size: the reader's buffer, set aside (and
 // cleared) for each file, costs more than the reads where it is as large as for a whole file.
-constexpr std::size_t text_buffer_bytes = 16 * 1024;
+constexpr std::size_t long_text_buffer_bytes = 16 * 1024;
+
+// The size of the reader's buffer for a file that begins with `first`, what the first read gave.
+// The larger one is worth clearing only for a text part that goes on beyond that read: one whose
+// header line has the written shape and whose end, three newlines, is not there yet. Any other
+// file is parsed, or refused, from the first read as a rule. This is a matter of speed alone:
+// the reader reads on, in pieces of either size, wherever the text turns out to be longer.
+std::size_t text_buffer_bytes(std::string_view first, bool written_shape) {
+  bool goes_on = written_shape && first.size() == first_read_bytes &&
+                 first.find("\n\n\n") == std::string_view::npos;
+  return goes_on ? long_text_buffer_bytes : first_read_bytes;
+}
 
 class descriptor {
  public:
@@ -152,16 +163,14 @@
                    run_number(name).has_value()};
   }
   auto bytes = std::span(first).first(std::size_t(got));
-  bool written_shape = starts_with_written_header_line(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view beginning(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bool written_shape = starts_with_written_header_line(beginning);
   catalogue_entry entry;
-  entry.path = path;
-  entry.name = name;
   entry.size = std::uint64_t(status.st_size);
   entry.stamp = stamp_of(status);
   try {
     first_bytes_source source(bytes, fd, path);
-    reader input(source, path, text_buffer_bytes);
+    reader input(source, path, text_buffer_bytes(beginning, written_shape));
     text_part text = read_text_part(input, {});
     entry.header.n_points = text.line.n_points;
     entry.header.frequency = text.line.frequency;
@@ -177,6 +186,9 @@
   std::uint64_t expected = entry.block_offset + std::uint64_t(entry.header.n_values()) * 4;
   if (entry.size < expected) return refusal{short_block_error(path), true};
   if (entry.size > expected) return refusal{long_block_error(path), true};
+  // Copied only now that the file is known to be a recording: a refusal has no use for them.
+  entry.path = path;
+  entry.name = name;
   return entry;
 }
 
